Several table tests for the bed, folder and queue text check less than they seem to. The settings test says that flags change only their own fields, yet its cases begin with empty settings, so a flag that wipes a neighbouring value would pass. I want the flags tried on settings that are already filled in. Please also cover the ends of the number ranges, an end time just under an hour, more ways to name a folder, paths from other folders of a loop, slices picked by id, and a clean review that did read the supports.

The weakest spot is the settings test. It is called FlagsChangeOnlyTheirFields, but the loop declares a new v1::SliceSettings for each case and hands that to applySettings. The wanted text is then compared with ShortDebugString. On an empty message this shows that a flag writes nothing extra. It cannot show that a flag leaves alone what was there before, because nothing was there before.

A concrete example makes the gap plain. Suppose the handling of --gap also cleared plate_type. With the words --gap and "3 mm" on empty settings, the result would still be "part_gap: 3", since clearing an empty field leaves no trace. Starting from settings that hold a gap of 2 and a plate type, the same fault gives a text without the plate type. The wanted text still has it, so the comparison fails.

The same blindness applies to words that take a value back. "--plate own" and "--brim default" are meant to return a choice to its usual value. On empty settings, code that ignored those words altogether would give the same empty text as code that clears the field. Only a message in which the field is set can tell the two apart, so the filled settings need a plate type and a brim that is explicitly off.

I therefore want a second settings test with one filled message, and cases that state the change instead of the whole resulting text. Each case holds a function that is applied to its own copy of the filled settings. applySettings works on another copy, and the two are compared as text. Writing out the full text for every case would be the other way, but then each row would repeat a long list of fields, and the order in which the fields print would have to be spelled out by hand.

The filled message sets the brim to off and leaves brim_from_mm unset. That is deliberate. I do not know from these tests whether turning a sized brim off also forgets its size, and I do not want to pin a guess. From an off brim, "150mm" has to give true and 150, and "default" has to unset the switch, and both follow from what the flag means. For a similar reason I leave out "--filament any", whose effect on a colour already chosen is not settled here.

Overrides deserve two entries in that message, because they share one map. Setting the support angle must replace support_threshold_angle and keep top_shell_layers, and giving --set an empty value must erase just the named key. The row with no flags at all is worth having too, since applySettings should then hand back exactly what it got.

The existing table stays as it is for errors and for the exact text of single fields, but its number ranges need their ends. Around --walls it has a word that is no number and a value of -2, and for --infill it has a number far above 100. A comparison that is off by one would pass all of these. The reader behind them takes a least and a most, and reports "is at least L" or "is at most M" past either end. So walls of 0 must say at least 1, 1 and 100 must be stored, and 101 must say at most 100. Infill of 100 is stored and 101 is refused. The support angle speaks of 1 to 90 degrees, so 1 and 90 go in and 91 gets the same refusal as 0.

For the forecast, the pair of 29 and 30 seconds pins the rounding near zero, but nothing near it pins what happens when the rounding reaches a full hour. An end 60 minutes less 30 seconds after 9:05 pm falls at 10:04:30 pm. The clock time is cut to 10:04 pm, while the length rounds to 60 minutes and has to read "1 h". A form that split off the hours first and rounded the rest afterwards would say "60 min". One second less gives 59 min with the same clock time.

I also want 174 minutes, which lands on 11:59 pm, the last minute of the day. It guards against a day being shown too early. I do not take the next minute, because how the first line words an end on the following day is not something these cases tell me. An unknown length with an end under an hour away completes the sentence that otherwise appears only with whole hours.

In the folder test, a short start of an id and a name that wins over one are covered, but the whole-name rule deserves a direct check. "Module C" has to find its own folder although other names begin with it, and "Mod" has to find nothing. A leading slash with a top folder's name should succeed, as the counterpart to "/Drawers" failing. The count gets a folder whose own id has no entry, where the 5 beds below it are the whole answer, and a folder with nothing below it.

The loop test asks for the path of just one folder. If the way up starts from C it gives "A again/B/C". The parents run from C to B to A and back, so starting from B must give "C/A again/B", and starting from A must give "B/C/A again". A guard that merely looked for one particular folder could pass the first and fail these. The tree the list was copied from should still say "A/B/C", which shows that the copy is independent.

For slices, the existing cases probably reach the failed and unready variants by model, so I want them reached by the start of the slice's id as well. An id is a second way in, and it must not get round the check that the slice is ready. The bed for this has its own simple model names, plus a companion without variants, where the id on the bed itself is the one to match. An id that nothing starts with must be refused even when a valid model is named beside it.

The review table has a structural awkwardness: whether the supports line asks for a new slice is decided by comparing k.name with "incomplete" and "clean". Renaming a case, or giving a new one, would quietly change what is expected. I prefer an asks value in each row. It also makes room for the missing counterpart: a completed review that did read the supports keeps the same overhangs line but must not ask for a new slice.

All of this is test code, so no caller notices anything. What remains to be confirmed is that applySettings needs no server for these flags when a filament and a process are already set. That is probably so, because the flags used here name neither. Failures should name the words or the id concerned, as the existing loops do, so that a broken row can be found from its message.

@@ -370,19 +370,28 @@
     // first two cases.
     std::function<void(v1::SliceSummary&)> review;
     std::string line;
+    // Whether the supports line asks for a new slice. It does for a review that is there, has no
+    // error and did not read the supports, even when its overhang check was completed.
+    bool asks;
   };
   const std::vector<Case> cases = {
-      {"none", [](v1::SliceSummary&) {}, "  overhangs not checked: this slice has no check; slice it again"},
+      {"none", [](v1::SliceSummary&) {}, "  overhangs not checked: this slice has no check; slice it again", false},
       {"incomplete", [](v1::SliceSummary& s) { s.mutable_review(); },
-       "  overhangs not checked: this slice has no check; slice it again"},
+       "  overhangs not checked: this slice has no check; slice it again", true},
       {"failed",
        [](v1::SliceSummary& s) {
          s.mutable_review()->set_complete(true);
          s.mutable_review()->set_error("the plate's picture could not be read");
        },
-       "  overhangs not checked: the plate's picture could not be read"},
+       "  overhangs not checked: the plate's picture could not be read", false},
       {"clean", [](v1::SliceSummary& s) { s.mutable_review()->set_complete(true); },
-       "  overhangs none: no large patch faces down with nothing under it"},
+       "  overhangs none: no large patch faces down with nothing under it", true},
+      {"clean with supports read",
+       [](v1::SliceSummary& s) {
+         s.mutable_review()->set_complete(true);
+         s.mutable_review()->set_supports_read(true);
+       },
+       "  overhangs none: no large patch faces down with nothing under it", false},
   };
   for (const auto& k : cases) {
     Shown s;
@@ -397,10 +406,7 @@
     EXPECT_NE(s.text().find("\n" + k.line + "\n"), std::string::npos) << k.name << "\n" << s.text();
     // A review that did not read supports asks for a new slice, unless it failed.
     const bool asks = s.text().find("  supports  this slice does not say") != std::string::npos;
-    // "none" has no review at all and "failed" has an error, and neither asks. The other two have
-    // a review without an error whose supports_read is unset, so they do, even though the check of
-    // "clean" was completed.
-    EXPECT_EQ(asks, k.name == "incomplete" || k.name == "clean") << k.name;
+    EXPECT_EQ(asks, k.asks) << k.name << "\n" << s.text();
   }
 }
 
@@ -481,6 +487,15 @@
       {120 * kMin, false, "The queue is done at 11:05 pm, in 2 h."},
       {29'000, false, "The queue is done at 9:05 pm, in 0 min."},
       {30'000, false, "The queue is done at 9:05 pm, in 1 min."},
+      // Just under an hour the same rounding carries into the hour: "1 h" and never "60 min".
+      {60 * kMin - 31'000, false, "The queue is done at 10:04 pm, in 59 min."},
+      {60 * kMin - 30'000, false, "The queue is done at 10:04 pm, in 1 h."},
+      {60 * kMin, false, "The queue is done at 10:05 pm, in 1 h."},
+      // The last minute of the day still shows the time alone.
+      {174 * kMin, false, "The queue is done at 11:59 pm, in 2 h 54 min."},
+      {45 * kMin, true,
+       "The queue is done at 9:50 pm, in 45 min or more: a print is still being sliced, so what follows it is not "
+       "counted."},
       {120 * kMin, true,
        "The queue is done at 11:05 pm, in 2 h or more: a print is still being sliced, so what follows it is not "
        "counted."},
@@ -543,6 +558,15 @@
   EXPECT_EQ(named("/Drawers"), "error: no folder is named or starts \"/Drawers\": tarvo folders lists them");
   EXPECT_EQ(named("c0"), "ab0000000001");  // a name wins over the start of an id
   EXPECT_EQ(named("d0d"), "d0d000000001");
+  EXPECT_EQ(named("c0d"), "c0d000000001");
+  EXPECT_EQ(named("c1"), "c10000000001");
+  // A whole name finds its folder although other names begin with it; the start of a name finds
+  // none.
+  EXPECT_EQ(named("Module C"), "c00000000001");
+  EXPECT_EQ(named("Mod"), "error: no folder is named or starts \"Mod\": tarvo folders lists them");
+  // The counterpart to "/Drawers": this folder does lie at the top.
+  EXPECT_EQ(named("/MODULE D"), "d00000000001");
+  EXPECT_EQ(named("Module D/Drawers"), "d0d000000001");
   // Four ids start with "c": c00, c0d, c10 and c20. The folder named "c0" is not among them, as a
   // name has to match as a whole and its id starts with "ab". They are listed in the order of
   // walk, not that of the input.
@@ -566,6 +590,13 @@
   // Counts a folder with what lies below it: 1 in Module C and 3 in its Drawers make 4. The 5
   // belong to the Drawers of Module D and stay out.
   EXPECT_EQ(t->count("c00000000001", {{"c00000000001", 1}, {"c0d000000001", 3}, {"d0d000000001", 5}}), 4);
+  // Module D has no entry of its own, so what lies below it is all there is; the Drawers of Module
+  // C have nothing below them, and what lies above is not counted.
+  EXPECT_EQ(t->count("d00000000001", {{"c00000000001", 1}, {"c0d000000001", 3}, {"d0d000000001", 5}}), 5);
+  EXPECT_EQ(t->count("c0d000000001", {{"c00000000001", 1}, {"c0d000000001", 3}, {"d0d000000001", 5}}), 3);
+  // The two Drawers are told apart by their paths, and a folder at the top is its own path.
+  EXPECT_EQ(t->path("d0d000000001"), "Module D/Drawers");
+  EXPECT_EQ(t->path("c00000000001"), "Module C");
 }
 
 TEST(FolderTree, ALoopInTheParentsIsWalkedOnce) {
@@ -583,6 +614,12 @@
   EXPECT_EQ(visits, 3);
   // Going up from C also stops after one round, and the later of the two entries gives A its name.
   EXPECT_EQ(looped.path("c00000000001"), "A again/B/C");
+  // From the other two folders of the loop the way up is one round as well, ending in the folder
+  // asked for.
+  EXPECT_EQ(looped.path("b00000000001"), "C/A again/B");
+  EXPECT_EQ(looped.path("a00000000001"), "B/C/A again");
+  // The tree whose list was copied has no loop and keeps A's first name.
+  EXPECT_EQ(t->path("c00000000001"), "A/B/C");
 }
 
 TEST(BedSlice, TheSliceSavedIsChosenByIdModelOrAlone) {
@@ -644,6 +681,46 @@
   }
 }
 
+TEST(BedSlice, ASlicePickedByItsIdMustBeReadyToo) {
+  // One bed without variants, whose own slice is the only one, and one with a slice in each of
+  // three states.
+  v1::Bed alone;
+  alone.set_id("0a1b2c3d4e5f");
+  alone.mutable_settings()->set_model("Large");
+  alone.set_slice_id("5a11ce000001");
+  alone.set_slice_state(v1::SLICE_STATE_READY);
+  v1::Bed several = alone;
+  auto add = [&](std::string model, std::string slice, v1::SliceState st) {
+    auto* v = several.add_variants();
+    v->set_model(std::move(model));
+    v->set_slice_id(std::move(slice));
+    v->set_slice_state(st);
+    return v;
+  };
+  add("Large", "5a11ce000001", v1::SLICE_STATE_READY);
+  add("Small", "5b11ce000002", v1::SLICE_STATE_FAILED)->set_slice_error("no such preset");
+  add("Tall", "5c11ce000003", v1::SLICE_STATE_SLICING);
+
+  struct Case {
+    const v1::Bed* bed;
+    std::string model, slice, want;
+  };
+  const std::vector<Case> cases = {
+      {&alone, "", "5a1", "Large 5a11ce000001"},
+      {&alone, "", "5b1", "error: the bed has no slice starting \"5b1\""},
+      {&several, "", "5a11ce000001", "Large 5a11ce000001"},  // the whole id is a start too
+      // The model named beside the id is ready, but the id decides.
+      {&several, "Large", "5b1", "error: the Small slice failed: no such preset"},
+      {&several, "", "5c1", "error: the Tall slice is not ready (slicing): wait for it"},
+      {&several, "Large", "5d1", "error: the bed has no slice starting \"5d1\""},
+  };
+  for (const auto& k : cases) {
+    auto got = readyBedSlice(*k.bed, k.model, k.slice);
+    EXPECT_EQ(got ? got->model + " " + got->sliceID : "error: " + got.error().text(), k.want)
+        << k.model << " / " << k.slice;
+  }
+}
+
 TEST(BedSettings, FlagsChangeOnlyTheirFields) {
   struct Case {
     std::vector<std::string> words;
@@ -667,6 +744,10 @@
       {{"--support-angle", "45°"}, "overrides { key: \"support_threshold_angle\" value: \"45\" }"},
       {{"--support-angle", "0"},
        "error: --support-angle is how far from flat a face may lean and still get supports, 1 to 90 degrees, or preset"},
+      {{"--support-angle", "1"}, "overrides { key: \"support_threshold_angle\" value: \"1\" }"},
+      {{"--support-angle", "90"}, "overrides { key: \"support_threshold_angle\" value: \"90\" }"},
+      {{"--support-angle", "91"},
+       "error: --support-angle is how far from flat a face may lean and still get supports, 1 to 90 degrees, or preset"},
       {{"--support-angle", "30", "--set", "support_threshold_angle=20"},
        "overrides { key: \"support_threshold_angle\" value: \"20\" }"},
       {{"--set", "top_shell_layers= 5 ", "--set", " wall_loops =3"},
@@ -681,7 +762,13 @@
       {{"--supports", "sideways"}, "error: supports are off, normal or tree"},
       {{"--infill", "20", "--walls", "x"}, "error: --walls takes a number from 1 to 100"},
       {{"--infill", "4294967297"}, "error: --infill is at most 100"},
+      {{"--infill", "101"}, "error: --infill is at most 100"},
+      {{"--infill", "100"}, "infill_percent: 100"},
       {{"--walls", "-2"}, "error: --walls is at least 1"},
+      {{"--walls", "0"}, "error: --walls is at least 1"},
+      {{"--walls", "1"}, "walls: 1"},
+      {{"--walls", "100"}, "walls: 100"},
+      {{"--walls", "101"}, "error: --walls is at most 100"},
       {{"--filament", "ANY"}, "any_filament: true"},
       {{"--filament", "any", "--color", "blue"},
        "error: any filament prints in any color: leave out --color, or name a filament with --filament"},
@@ -691,7 +778,7 @@
   };
   for (const auto& k : cases) {
     // Each case starts with new settings, so nothing an earlier case set can show up in a later
-    // one.
+    // one. What flags do to settings that already hold values is left to the next test.
     Shown s;
     v1::SliceSettings settings;
     auto st = applySettings(s.c, s.ctx, parse(k.words), settings);
@@ -702,5 +789,69 @@
   }
 }
 
+// Settings with a value in many fields, so that a flag which touches more than its own shows. The
+// brim is off and has no size: one case turns it on with a size, another gives it back to the
+// material.
+v1::SliceSettings filledSettings() {
+  v1::SliceSettings s;
+  s.set_model("Large");
+  s.set_process("0.20mm Standard");
+  s.set_filament("Generic PLA");
+  s.set_plate_type("Textured PEI Plate");
+  s.set_supports(v1::SUPPORTS_TREE);
+  s.set_color("#0A2989");
+  s.set_infill_percent(20);
+  s.set_walls(4);
+  s.set_part_gap(2);
+  s.set_brim(false);
+  (*s.mutable_overrides())["top_shell_layers"] = "5";
+  (*s.mutable_overrides())["support_threshold_angle"] = "30";
+  return s;
+}
+
+TEST(BedSettings, FlagsKeepWhatFilledSettingsHold) {
+  struct Case {
+    std::vector<std::string> words;
+    // Makes the same change by hand on a second copy; what it leaves alone has to stay.
+    std::function<void(v1::SliceSettings&)> change;
+  };
+  const std::vector<Case> cases = {
+      {{}, [](v1::SliceSettings&) {}},
+      {{"--brim", "150mm"},
+       [](v1::SliceSettings& s) {
+         s.set_brim(true);
+         s.set_brim_from_mm(150);
+       }},
+      {{"--brim", "default"}, [](v1::SliceSettings& s) { s.clear_brim(); }},
+      {{"--gap", "3 mm"}, [](v1::SliceSettings& s) { s.set_part_gap(3); }},
+      {{"--gap", "0"}, [](v1::SliceSettings& s) { s.clear_part_gap(); }},
+      {{"--plate", "Cool Plate"}, [](v1::SliceSettings& s) { s.set_plate_type("Cool Plate"); }},
+      {{"--plate", "own"}, [](v1::SliceSettings& s) { s.clear_plate_type(); }},
+      {{"--supports", "normal"}, [](v1::SliceSettings& s) { s.set_supports(v1::SUPPORTS_NORMAL); }},
+      {{"--color", "8e9089"}, [](v1::SliceSettings& s) { s.set_color("#8E9089"); }},
+      {{"--infill", "15", "--walls", "2"},
+       [](v1::SliceSettings& s) {
+         s.set_infill_percent(15);
+         s.set_walls(2);
+       }},
+      // The overrides share one map, so each of these also has to keep the other key.
+      {{"--support-angle", "45"},
+       [](v1::SliceSettings& s) { (*s.mutable_overrides())["support_threshold_angle"] = "45"; }},
+      {{"--set", "top_shell_layers=6"},
+       [](v1::SliceSettings& s) { (*s.mutable_overrides())["top_shell_layers"] = "6"; }},
+      {{"--set", "support_threshold_angle="},
+       [](v1::SliceSettings& s) { s.mutable_overrides()->erase("support_threshold_angle"); }},
+  };
+  for (const auto& k : cases) {
+    Shown s;
+    v1::SliceSettings settings = filledSettings();
+    v1::SliceSettings want = filledSettings();
+    k.change(want);
+    auto st = applySettings(s.c, s.ctx, parse(k.words), settings);
+    std::string got = st ? settings.ShortDebugString() : "error: " + st.error().text();
+    EXPECT_EQ(got, want.ShortDebugString()) << fmt::format("{}", fmt::join(k.words, " "));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::cli
